The lz4 command-line tests spell out the legacy frame layout twice: one test assembles its size field byte by byte, and the other takes it apart by hand. Describe that layout once, so the two directions cannot drift apart, while checking just as strictly.

The two tests handle the same frame from opposite ends. The test for our blocks starts from `kLegacyMagic`, narrows the payload size to 32 bits, pushes four separately cast bytes and then appends the block. The test for the tool's blocks compares the first four bytes with `kLegacyMagic`, rebuilds the size with three shifts and checks it against `framed.size()`. The byte order and the offsets are therefore written twice, in forms that are hard to compare at a glance.

I want one function, `legacy_frame`, that wraps a block in the frame. The first test writes its result to disk. The second test frames everything after the first 8 bytes again and expects exactly what the tool produced. I prefer this to a pair of helpers that write and read the size, because such a pair would still hold the layout twice. A wrong helper cannot hide by agreeing with itself either, since both tests use it against the external tool. It takes a `std::span`, so `dst.payload()` and a subspan of the tool's output both fit without an extra copy.

For a 300-byte block, the present code writes the size as 2C 01 00 00, and the loop over shifts 0, 8, 16 and 24 writes the same bytes. In the other direction, a 308-byte output with that size field gives `n` as 300 and passes today; framing its last 300 bytes reproduces it, so it still passes. If a second block with its own size field followed and made the output 322 bytes, today's check compares 322 with 308 and fails. The new comparison expects a size field for 314 bytes, 3A 01 00 00, and fails as well.

The `ASSERT_GE` on 8 bytes has to stay ahead of the comparison, because `subspan(8)` needs at least that many. The single assertion covers both the magic and the size, so a wrong magic now also carries the "one block expected" text. I accept that, since the assertion compares the complete frames and the differing bytes are at the very front. No new test case is needed, because the existing samples exercise the helper in both directions.

@@ -47,6 +47,15 @@
   };
 }
 
+// One block in the tool's legacy frame: magic, little-endian 32-bit size, block.
+Bytes legacy_frame(std::span<const std::uint8_t> block) {
+  Bytes framed = kLegacyMagic;
+  for (int shift : {0, 8, 16, 24})
+    framed.push_back(static_cast<std::uint8_t>(block.size() >> shift));
+  framed.insert(framed.end(), block.begin(), block.end());
+  return framed;
+}
+
 Bytes packet_with_payload(const Bytes& payload) {
   Bytes b(12, 0xA5);
   b.insert(b.end(), payload.begin(), payload.end());
@@ -62,12 +71,7 @@
     auto dst = *OwnedPacket::new_(Bytes(12 + s.payload.size() + s.payload.size() / 255 + 16));
     ASSERT_TRUE(Lz4Compressor::compress(src, dst)) << s.name;
 
-    Bytes framed = kLegacyMagic;
-    const auto n = static_cast<std::uint32_t>(dst.payload().size());
-    framed.insert(framed.end(),
-                  {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
-    framed.insert(framed.end(), dst.payload().begin(), dst.payload().end());
+    const Bytes framed = legacy_frame(dst.payload());
     ASSERT_TRUE(::lyr::test::write_file(dir.file("ours.lz4"), framed));
 
     auto r = ::lyr::test::run_program(dir, {kLz4, "-d", "-c", "-q", dir.file("ours.lz4")});
@@ -88,10 +92,8 @@
       ASSERT_EQ(r.exit_code, 0) << s.name << ": " << r.err;
       const Bytes& framed = r.out;
       ASSERT_GE(framed.size(), 8u) << s.name;
-      ASSERT_EQ(Bytes(framed.begin(), framed.begin() + 4), kLegacyMagic) << s.name;
-      const std::size_t n = std::size_t{framed[4]} | (std::size_t{framed[5]} << 8) |
-                            (std::size_t{framed[6]} << 16) | (std::size_t{framed[7]} << 24);
-      ASSERT_EQ(framed.size(), 8 + n) << s.name << ": one block expected";
+      ASSERT_EQ(framed, legacy_frame(std::span(framed).subspan(8)))
+          << s.name << ": one block expected";
 
       Bytes block_packet(12, 0);
       block_packet.insert(block_packet.end(), framed.begin() + 8, framed.end());
